The eyepiece benchmarks time the parts of a live view's refresh separately: drawing a panel, redrawing the moving rows, and gathering the key. None of them times a refresh as a live view performs it, where the key is gathered, compared, and then decides how much is drawn. Please measure that complete refresh for both eyes, at every 2nd and every 3rd pixel, in three situations: nothing changed, only the live picture's marker moved, and the whole panel has to be drawn again. The results should also show how many rows a refresh draws. Existing benchmark names must stay.

The comment at the top of the file lists what is timed today: the full panel, the reduced pictures, the rows drawn again while the marker moves, and the key a live view compares. Each of these is one ingredient of a refresh. What a window pays ten times a second is a sequence, in which the key comes first, then a comparison, then a drawing whose size depends on that comparison. The file prints "core_at_10Hz" for the ingredients, but has no figure for the sequence.

Adding the separate figures by hand is a poor substitute. The reader has to know which ones belong together in which situation, and the comparison and the storing of the new key are in none of them. The contract of eyepieceKey is precise enough to write the sequence down: equal keys mean an equal picture, and keys that differ only in their last word give pictures that differ only in movingRows. So I can build one refresh from eyepieceKey, movingRows and renderEyepiece without inventing any behaviour.

The refresh becomes a small function, refreshEye, working on a LiveEye that holds a picture and the key it was drawn from. It returns 0 when the new key equals the remembered one. Otherwise it checks whether both keys have the same length and agree in everything but the last word. If they do, it draws the rows movingRows names; if not, it passes a default RowSpan, which is also renderEyepiece's own default and means the whole picture.

The harder question is how to produce each situation inside a benchmark loop. The live input runs at 60 frames per second, while the loop runs its iterations back to back. If I simply let the clock decide, several cheap refreshes fall within one frame and find an equal key, so the average mixes skipped and drawn refreshes. At ten refreshes a second, a real view finds a later frame each time the marker is in view. The unforced figure would therefore be too low for exactly the case that matters.

Sleeping until the next frame would be faithful, but the benchmark measures CPU time, and the library picks its iteration count from that time. A refresh that uses little CPU and then sleeps makes the run long for no extra information. Instead I alter the remembered key before each refresh. For a moved marker, its last word becomes kOtherFrame, which is UINT64_MAX. Frame numbers are 32-bit values, so a freshly gathered key can never carry that word, and the comparison always finds a difference there.

For a complete redraw I clear the remembered key, so its length cannot match a gathered one and refreshEye takes the whole-panel path. Writing a different register value in every iteration would also work, but it would put the cost of setRegister into the timed loop and change the board under test. When nothing has changed, the key is left alone. All three adjustments are tiny next to gathering a key, so they do not distort the result in any way that matters.

Whether the marker is shown depends on digital zoom. BM_BothEyesMovingRowsRedrawn already turns zoom off for that reason, with a local kDigitalZoom constant and a setRegister call per eye. The new benchmark needs the same setting, so I move it into showMarker and lift the constant to file scope, where kOperatingControl can use it too. The value is still 1u << 8, so kOperatingControl keeps its value. In the moving-rows benchmark both eyes now have zoom off before the first picture is drawn, rather than each eye just before its own. Each eye is drawn from its own channel's registers, so that order should not matter.

The situation where nothing changes keeps digital zoom on, as operate leaves it. With zoom on, the marker is probably outside the visible part of the panel, which makes the last word of the key 0 and keeps the key stable. I do not want to rest the result on that assumption unseen, so the benchmark also reports "rows", the rows drawn per refresh over both eyes. If a key does change during the supposedly still case, the counter rises above zero and the figure explains itself.

Take a step of 2 as an example. The panel is 1080 rows high, so a reduced picture should have 540 rows. In the still case the gathered key equals the remembered one for both eyes, refreshEye returns 0 twice, and "rows" is 0. In the redraw case the remembered key is empty, the default span ends at 1080, and the count is limited to the picture's height, so each eye contributes 540 and "rows" is 1080. At a step of 3 the same case should give 720. Under the present code there is no entry that reports either number.

The moved-marker case at a step of 2 shows the middle path. The remembered key ends in UINT64_MAX, the gathered one ends in the current frame number, and everything before that is equal. The drawing is then limited to what movingRows returns, and "rows" is that span's length summed over both eyes. A result of 0 there would reveal that the marker is not in view, which a timing alone would hide.

Failures need care because the first refresh happens before the loop. If renderEyepiece returns an error text, refreshEye returns -1 and leaves the key as it was, which on the first call is empty. Calling back() on an empty vector is undefined, so the benchmark must stop there with SkipWithError instead of entering the loop. The same check stands inside the loop. The comparison of all words but the last is safe as well, because two empty keys are already equal and return earlier.

I register the three situations with BENCHMARK_CAPTURE, so each has a readable name, and give each the steps 2 and 3. The still case reports microseconds like the key benchmark, the other two milliseconds. The existing registrations stay untouched, including those without a step argument, since an added argument would alter the printed names that someone may filter by. The check I would make on a run is that "rows" is 0 for the still case, positive for the marker, and largest for the complete redraw.

@@ -1,13 +1,16 @@
 // The cost of drawing what an eyepiece panel shows: the snapshot's full panel, the reduced
 // pictures a live view draws at every 2nd or 3rd pixel, the rows it draws again while only
-// the live picture's marker moves, and the key a live view compares to learn whether to
-// draw at all. Each reports the CPU time one refresh of both eyes costs ("refresh_s") and
+// the live picture's marker moves, the key a live view compares to learn whether to draw
+// at all, and a live view's whole refresh, from that key to the rows it draws. Each
+// reports the CPU time one refresh of both eyes costs ("refresh_s") and
 // the share of one core ten refreshes a second take ("core_at_10Hz", printed in seconds:
 // CPU seconds per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "BenchRoot.h"
@@ -19,9 +22,11 @@
 
 using namespace sim::fpga_regs;
 
+constexpr uint32_t kDigitalZoom = 1u << 8; // in the control register
+
 // The output stage as the controller leaves it in operation: LCD output, overlay, the Pi's
 // picture and digital zoom on, the live input shown through buffer 0, full backlight.
-constexpr uint32_t kOperatingControl = (1u << 4) | (1u << 6) | (1u << 7) | (1u << 8);
+constexpr uint32_t kOperatingControl = (1u << 4) | (1u << 6) | (1u << 7) | kDigitalZoom;
 constexpr uint32_t kLiveShownBuffer = (1u << 16) | 1u;
 constexpr uint32_t kFullBacklight = 255;
 constexpr uint32_t kKeyColour = 0x008080;
@@ -30,6 +35,8 @@
 constexpr int kEyes = 2;
 constexpr double kRefreshesPerSecond = 10;
 constexpr int kLiveStep = 2; // a live view on a 1920-pixel-wide screen
+// A last key word no live picture has: its frame numbers are 32 bits wide.
+constexpr uint64_t kOtherFrame = UINT64_MAX;
 
 void operate(sim::Board& board) {
     auto* fpga = board.find<sim::DisplayFpga>();
@@ -48,6 +55,14 @@
               std::streamsize(pixels.size() * sizeof(uint32_t)));
 }
 
+// Digital zoom off, everything else as in operation: the live picture's marker is in view.
+void showMarker(sim::Board& board) {
+    auto* fpga = board.find<sim::DisplayFpga>();
+    for (int channel = 0; channel < kEyes; ++channel) {
+        fpga->setRegister(channel, kControl, kOperatingControl & ~kDigitalZoom);
+    }
+}
+
 void reportRefresh(benchmark::State& state) {
     state.counters["refresh_s"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -83,11 +98,9 @@
 void BM_BothEyesMovingRowsRedrawn(benchmark::State& state) {
     BenchRoot root;
     operate(root.board());
-    constexpr uint32_t kDigitalZoom = 1u << 8;
-    auto* fpga = root.board().find<sim::DisplayFpga>();
+    showMarker(root.board());
     sim::PanelPicture pictures[kEyes];
     for (int channel = 0; channel < kEyes; ++channel) {
-        fpga->setRegister(channel, kControl, kOperatingControl & ~kDigitalZoom);
         sim::renderEyepiece(root.board(), channel, pictures[channel], kLiveStep);
     }
     for (auto _ : state) {
@@ -113,4 +126,82 @@
 }
 BENCHMARK(BM_BothEyesKeyed)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// What a live view finds changed at each refresh.
+enum class Change { Nothing, Marker, Everything };
+
+// One eye of a live view: its picture and the key it was drawn from.
+struct LiveEye {
+    sim::PanelPicture picture;
+    sim::EyepieceKey key;
+};
+
+// Draws what the key says has changed; the number of rows drawn, or -1 on an error.
+int refreshEye(const sim::Board& board, int channel, int step, LiveEye& eye) {
+    sim::EyepieceKey key = sim::eyepieceKey(board, channel, step);
+    if (key == eye.key) {
+        return 0;
+    }
+    const bool onlyFrame = key.size() == eye.key.size() &&
+                           std::equal(key.begin(), key.end() - 1, eye.key.begin());
+    const sim::RowSpan rows = onlyFrame ? sim::movingRows(board, channel, step) : sim::RowSpan{};
+    if (!sim::renderEyepiece(board, channel, eye.picture, step, rows).empty()) {
+        return -1;
+    }
+    eye.key = std::move(key);
+    return std::min(rows.last, eye.picture.height) - rows.first;
+}
+
+// The change is made in the remembered key: iterations follow each other faster than the
+// live picture's frames. "rows" is the number of rows one refresh of both eyes draws.
+void BM_BothEyesLiveView(benchmark::State& state, Change change) {
+    BenchRoot root;
+    operate(root.board());
+    if (change == Change::Marker) {
+        showMarker(root.board());
+    }
+    const int step = static_cast<int>(state.range(0));
+    LiveEye eyes[kEyes];
+    for (int channel = 0; channel < kEyes; ++channel) {
+        if (refreshEye(root.board(), channel, step, eyes[channel]) < 0) {
+            state.SkipWithError("the panel could not be drawn");
+            return;
+        }
+    }
+    int64_t rows = 0;
+    for (auto _ : state) {
+        for (int channel = 0; channel < kEyes; ++channel) {
+            LiveEye& eye = eyes[channel];
+            if (change == Change::Marker) {
+                eye.key.back() = kOtherFrame;
+            } else if (change == Change::Everything) {
+                eye.key.clear();
+            }
+            const int drawn = refreshEye(root.board(), channel, step, eye);
+            if (drawn < 0) {
+                state.SkipWithError("the panel could not be drawn");
+                return;
+            }
+            rows += drawn;
+            benchmark::DoNotOptimize(eye.picture.argb.data());
+        }
+    }
+    reportRefresh(state);
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_BothEyesLiveView, still, Change::Nothing)
+    ->Arg(kLiveStep)
+    ->Arg(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BothEyesLiveView, marker, Change::Marker)
+    ->Arg(kLiveStep)
+    ->Arg(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BothEyesLiveView, redrawn, Change::Everything)
+    ->Arg(kLiveStep)
+    ->Arg(3)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
